Several checks in the fire hydrant window tests pass even when the behaviour they describe is broken. A refusal's focus check is satisfied by focus left over from an earlier refusal. The hose material pick is credited with a resistance that the diameter pick already wrote. Re-picking the default entries is said to run their handlers, but nothing confirms it. The refused hose length keeps the water column already calculated, and the same-nozzle case never confirms that the results are emptied. Make these checks fail when the behaviour is missing, without loosening any existing check.

The common fault here is that a check compares against a value that is already in place before the action under test runs. Such a check passes whether or not the action does anything. I look for each spot where the starting state already equals the expected state, and I change the starting state rather than the expectation. The window itself stays as it is.

The clearest case is the loop over hose rows. It picks the material, then the diameter, and checks Text6. Then it picks the same material again and checks Text6 once more. The comment promises the other way round as well, but by the second check the diameter pick has already written the value for that pair. If Combo3_Click did nothing at all, both checks would still pass, because Combo2_Click works from whatever material the list shows.

Take 50 mm with linen hose, whose resistance is 0.1501, while the rubber-lined 50 mm hose has 0.0677. Under the present lines, with a dead material handler, picking linen changes nothing in Text6, picking 50 then writes 0.1501, and picking linen again leaves 0.1501 in place. Under the new lines, the second order starts from 65 mm rubber-lined. Picking 50 writes 0.0677, and only a working material handler can turn that into 0.1501, so a dead one fails the check.

I start both orders from the opposite pair, where the diameter and the material both differ from the row. This makes the last pick responsible for the final value in each order, and it makes the rows independent of the sequence they stand in. Rearranging the rows so that neighbours happen to differ would also work, but the next person to add a row could undo it without noticing. The checks after the picks, that the results equal kExampleResults and that Text3 holds 0.1577, stay where they are and now cover the additional picks too.

The worked example has the same weakness in a milder form. Its comment says that picks equal to the defaults still run their handlers, yet nothing right after the picks can tell. I write 旧值 into the boxes that the handlers fill, then pick, then expect the table values: 0.1577 and 0.00966781391391779 for the 19 mm nozzle, and 0.0172 for the 65 mm rubber-lined hose. Text6 is overwritten before each of the two hose picks, since otherwise the second would be credited with the first one's work. The nozzle pick must also leave all four result boxes empty, and this can be checked at once, before Command1 fills them.

expectRefusal receives the widget that should hold the focus, and probably compares it with focusWidget() once the box has been answered. Nothing at the start of the helper sets the focus, so when two refusals in a row expect the same widget, the second comparison can pass on what the first one left behind. The refusals of an outdated report probably do exactly that with Command1. I put the focus on Command3 first, because the back button is not a place where a refusal would send the engineer. I also assert that the focus really arrived there, so that the precondition cannot fail silently.

An alternative would be to clear the focus instead. I prefer a concrete enabled button, because it matches what a user's window looks like and because SetFocus already exists on every control. Since the preparation lives in the helper, its callers need no change of their own.

In the refusal table, the row for a hose length of 1e20 keeps Hm at 10, the same column that the window has calculated just before. αf is 1.19 + 80·(0.01·Hm)⁴, which gives 1.198 for 10 m. A refused calculation that still wrote αf and Hq would therefore write the same texts again, and a comparison with the earlier texts would not notice. With Hm at 12, αf would become 1.2065888 and the leak would show. A column of 12 m is valid, so the row should still be refused for its hose length alone.

In the loop over input changes, the comment states that the nozzle pick empties the results, but the condition only skips the comparison for that case. If the pick stopped emptying them, nothing there would complain. I give the condition an else branch that expects four empty strings, so the exception in the comment becomes a check of its own. The other changes still compare with the results from before.

These are tests, so what matters is that each of them passes with the window as it behaves today and fails when the named behaviour disappears. All the table values I expect are the ones the window's tables define. The one point I would confirm in a run is that Command3 accepts focus in each shown window, and the new assertion reports that directly.

@@ -61,6 +61,10 @@
     void expectRefusal(const std::function<void()>& action, const QString& text,
                        const QString& title, QWidget* focus)
     {
+        // Focus starts on the back button, which no refusal points at, so the focus check below
+        // cannot pass on focus left by an earlier refusal.
+        w().Command3->SetFocus();
+        ASSERT_EQ(w().focusWidget(), w().Command3);
         // Clearing earlier boxes and queued answers lets the count below see only the box this
         // action raised.
         platform().reset();
@@ -150,10 +154,22 @@
     ASSERT_TRUE(f.isVisible());
     EXPECT_FALSE(form0().isVisible());
 
-    // These picks equal the defaults but still run their handlers.
+    // These picks equal the defaults but still run their handlers. The boxes a handler fills are
+    // overwritten before its pick, so the table values can only come from that pick.
+    const QString stale = u"旧值"_s;
+    f.Text3->setText(stale);
+    f.Text7->setText(stale);
     pick(f.Combo1, u"19"_s);
+    EXPECT_EQ(f.Text3->Text(), u"0.1577"_s);
+    EXPECT_EQ(f.Text7->Text(), u"0.00966781391391779"_s);
+    // The nozzle pick also empties the Hq shown since the opening.
+    EXPECT_EQ(results(), (QStringList{QString(), QString(), QString(), QString()}));
+    f.Text6->setText(stale);
     pick(f.Combo2, u"65"_s);
+    EXPECT_EQ(f.Text6->Text(), u"0.0172"_s);
+    f.Text6->setText(stale);
     pick(f.Combo3, u"衬胶水带"_s);
+    EXPECT_EQ(f.Text6->Text(), u"0.0172"_s);
     f.Command1->press();
     EXPECT_EQ(f.Text9->Text(), u"1.198"_s);
     EXPECT_EQ(results(), kExampleResults);
@@ -234,12 +250,23 @@
     f.Command1->press();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.d) + row.material);
-        // Material first, then diameter, and the other way round.
-        pick(f.Combo3, QString::fromUtf8(row.material));
-        pick(f.Combo2, QString::fromUtf8(row.d));
+        const QString d = QString::fromUtf8(row.d);
+        const QString material = QString::fromUtf8(row.material);
+        // Each order starts from the pair that differs in both entries, so the last pick has to
+        // write the value of this row itself.
+        const auto pickOppositePair = [&] {
+            pick(f.Combo2, d == u"50"_s ? u"65"_s : u"50"_s);
+            pick(f.Combo3, material == u"衬胶水带"_s ? u"麻织水带"_s : u"衬胶水带"_s);
+        };
+        // Material first, then diameter.
+        pickOppositePair();
+        pick(f.Combo3, material);
+        pick(f.Combo2, d);
         EXPECT_EQ(f.Text6->Text(), QString::fromUtf8(row.a));
-        // Re-picking the material after the diameter still yields the value for that pair.
-        pick(f.Combo3, QString::fromUtf8(row.material));
+        // Diameter first, then material.
+        pickOppositePair();
+        pick(f.Combo2, d);
+        pick(f.Combo3, material);
         EXPECT_EQ(f.Text6->Text(), QString::fromUtf8(row.a));
         EXPECT_EQ(results(), kExampleResults);
         EXPECT_EQ(f.Text3->Text(), u"0.1577"_s);
@@ -298,6 +325,8 @@
         // pick empties them).
         if (std::string(c.name) != "same nozzle picked again") {
             EXPECT_EQ(results(), before);
+        } else {
+            EXPECT_EQ(results(), (QStringList{QString(), QString(), QString(), QString()}));
         }
     }
     platform().reset();
@@ -323,10 +352,12 @@
     const char* wrongHm = "请输入正确的充实水柱！";
     const char* wrongLd = "请输入正确的水带长度！";
     const char* tooLong = "充实水柱过长，该喷嘴无法达到！请减小充实水柱或加大喷嘴直径。";
-    // One row per refusal; the engine's table holds the ranges.
+    // One row per refusal; the engine's table holds the ranges. Every row moves Hm away from the
+    // opening 10 m calculated before it. αf and Hq follow from Hm, so a refused calculation that
+    // still wrote them would show.
     const Row rows[] = {
         {"Hm out of range", "1e-308", "25", "19", wrongHm, true},
-        {"Ld out of range", "10", "1e20", "19", wrongLd, false},
+        {"Ld out of range", "12", "1e20", "19", wrongLd, false},
         {"Hm beyond 9 mm", "25.5", "25", "9", tooLong, true},
     };
     for (const Row& row : rows) {
